The file tests check symbolic links only where opening them must fail: a link to a folder and a link to nowhere. FolderItem promises to follow links when it reports whether something exists and whether it is a folder, yet no check holds it to that. A link to a readable file, a folder listed through a link, and a link to a pipe are also unchecked. Please cover these cases with the results that the classes document, so that a change in how paths are examined cannot quietly break people who keep their files behind links.

The only place where the tests deal with symbolic links is the table of things that opening must refuse. Its comment says that links are followed before the kind is judged, and it gives two consequences: a link to a folder fails with EISDIR, and a link to nowhere fails with ENOENT. Both are failures. Nothing states what a link should do when its target is perfectly good, which is the ordinary reason to have a link.

This matters because FolderItem makes a wider promise. Its Exists and Directory are both documented as following links, and TextInputStream::Open documents that a named pipe is refused rather than opened for reading. A later change could swap stat for lstat in one of these paths, or add a flag that refuses links on open. The ENOENT row for dangling.xml could still pass after the first kind of change, because the open itself would still fail.

Two examples show the difference. Take an item for a link named to-nowhere whose target is missing. If Exists used lstat, it would return true, since the link itself is there, and the present tests have no question that exposes this. With the new case, the expected value is false, so the mistake fails at once. Take also a link named to-folder that points at sub. Here lstat sees a link and not a folder, so Directory would wrongly be false, while the new case expects true for both Exists and Directory.

I put those questions in one small table with a target and two expected booleans per link: a file, a folder, a link to a link, and nowhere. The link to a link is worth a row because code that resolves a single level by hand would handle the others and stop short there. In each row I also check that Name gives the link's own name. The name is the last component of the path, so following a link must not turn to-folder into sub.

Listing deserves its own test, because it is a separate operation from asking about the kind. A linked folder holding b.xml and a.xml should count two items, with a.xml first, since listings are sorted by name in byte order. I write b.xml first, so that creation order does not match the expected order. I also open the first item and read it, because an item that is listed through a link but cannot be used would be of little value. I do not check the item's NativePath there, since the contract does not say outright how the path of an item below a link is spelled.

The same test covers a dangling link that somebody tries to list. FolderItem documents a count of 0 for a folder that cannot be listed, and it keeps the errno of the last failed operation. Following the link leads to a missing path, so the count should be 0 and LastErrorCode should be ENOENT. I keep this out of the neighbouring test that ends by counting one item in m_dir, because an additional link in that folder would probably disturb its count.

For opening, the table of refusals gains a link to a pipe, expected to give EINVAL like the pipe.xml row. This is the case where a mistake is most unpleasant: if the code judged the link and not its target, it might go on to open the pipe and wait for a writer. The row makes the pipe under another name and points the link at it, so it does not depend on pipe.xml having been made by the previous row. The comment above the table has to name this third outcome as well.

On the successful side, a small test reads a file through a link and through a link to that link, and expects the same content from both. The content is just a short document, because links are the subject here and not the handling of unusual bytes. Both names go through ReadAllOf, so the check runs the normal path of opening an item and reading everything.

Several of these tests need to make links, so I give the fixture a Link helper beside Write. It takes the name of the link and its target, and it stores the target as given. A relative target is resolved from the folder that holds the link, which means that the plain name of another entry is enough and the calls stay short. In the table of refusals I still call fs::create_symlink directly, because its functions already receive the full path, and the dangling.xml row does the same.

I considered adding links to the existing listing test instead, but it would then mix sorting with link behaviour and make a failure harder to read. I also leave out a link that points to itself, because the contract does not say which error it should give. Finally, the comment at the top of the file should mention links, since they become a subject of the whole file and not of one table. No production code has to change, because the expected results come from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * test. FolderItem is checked for names, its listing counted from one, and the error code it keeps
  * after a failure. TextInputStream is opened from such items and must return the bytes exactly or
  * raise an exception that carries the system's error number. Names and contents include bytes that
- * are not valid UTF-8, because neither may be converted on the way.
+ * are not valid UTF-8, because neither may be converted on the way. Symbolic links are followed by
+ * items and streams alike, so links to files, folders, pipes and nowhere are covered as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the content can be read back right away.
         std::ofstream(PathOf(name), std::ios::binary) << content;
+    }
+    // Makes a symbolic link that stores target as given. A relative target is resolved from the
+    // folder that holds the link, so the plain name of another entry is enough.
+    void Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, PathOf(name));
     }
     std::string ReadAllOf(const std::string& name) const {
         return TextInputStream::Open(ItemOf(name))->ReadAll();
@@ -122,6 +128,51 @@
     EXPECT_EQ(FolderItem(m_dir).Count(), 1);
 }
 
+TEST_F(FilesTest, ExistsAndDirectoryFollowLinks) {
+    struct Case {
+        std::string name;
+        std::string target;
+        bool exists;
+        bool directory;
+    };
+    const std::vector<Case> cases = {
+        {"to-file.xml", "file.xml", true, false},
+        {"to-folder", "sub", true, true},
+        {"to-link", "to-folder", true, true},
+        {"to-nowhere", "nowhere", false, false},
+    };
+    Write("file.xml", "x");
+    fs::create_directory(PathOf("sub"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link(c.name, c.target);
+        auto item = ItemOf(c.name);
+        EXPECT_EQ(item->Exists(), c.exists);
+        EXPECT_EQ(item->Directory(), c.directory);
+        // The name stays that of the link, not of what it points to.
+        EXPECT_EQ(item->Name(), c.name);
+    }
+}
+
+TEST_F(FilesTest, ListingFollowsLinks) {
+    fs::create_directory(PathOf("sub"));
+    Write("sub/b.xml", "b");
+    Write("sub/a.xml", "a");
+    Link("link", "sub");
+    auto linked = ItemOf("link");
+    ASSERT_EQ(linked->Count(), 2);
+    EXPECT_EQ(linked->Item(1)->Name(), "a.xml");
+    EXPECT_EQ(linked->Item(2)->Name(), "b.xml");
+    // An item found through the link can be used like any other.
+    EXPECT_EQ(TextInputStream::Open(linked->Item(1))->ReadAll(), "a");
+
+    // A link to nowhere is listed like a missing folder.
+    Link("dangling", "nowhere");
+    auto dangling = ItemOf("dangling");
+    EXPECT_EQ(dangling->Count(), 0);
+    EXPECT_EQ(dangling->LastErrorCode(), ENOENT);
+}
+
 TEST_F(FilesTest, OpenNilRaisesNilObjectException) {
     EXPECT_THROW(TextInputStream::Open(nullptr), NilObjectException);
 }
@@ -133,7 +184,8 @@
         int error;
     };
     // Links are followed before the kind is judged: one to a folder fails like a folder with
-    // EISDIR, and one to nowhere fails like a missing file with ENOENT.
+    // EISDIR, one to nowhere fails like a missing file with ENOENT, and one to a pipe fails like
+    // the pipe itself with EINVAL.
     const std::vector<Case> cases = {
         {"missing.xml", [](const std::string&) {}, ENOENT},
         {"folder.xml", [](const std::string& p) { fs::create_directory(p); }, EISDIR},
@@ -145,6 +197,12 @@
          EISDIR},
         {"dangling.xml", [](const std::string& p) { fs::create_symlink("nowhere", p); }, ENOENT},
         {"pipe.xml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
+        {"link-to-pipe.xml",
+         [this](const std::string& p) {
+             ASSERT_EQ(::mkfifo(PathOf("target-pipe").c_str(), 0600), 0);
+             fs::create_symlink("target-pipe", p);
+         },
+         EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +254,15 @@
     }
 }
 
+TEST_F(FilesTest, ReadAllFollowsLinks) {
+    Write("target.xml", "<r/>");
+    Link("link.xml", "target.xml");
+    Link("link-to-link.xml", "link.xml");
+    for (const auto& name : {"link.xml", "link-to-link.xml"}) {
+        EXPECT_EQ(ReadAllOf(name), "<r/>") << name;
+    }
+}
+
 TEST_F(FilesTest, ReadAllReadsWhatIsLeftOnce) {
     Write("a.xml", "abc");
     auto stream = TextInputStream::Open(ItemOf("a.xml"));
